The title-page cut checks leave out several ordinary ways to overfill a box. The paste table has no paste over a selection and no cut for a paste at the start of a text. The typing check looks at the length of `località`, not at which characters survive. Cover these cases, including a replacement that fits only because the selected text goes. Also check that each of the seven boxes cuts a long paste, tells the user once and updates the shared data, and that seven full boxes still read back as one title-page record.

The paste table drives `progetto` by setting a text, placing the cursor and pasting. Its two cut cases put 2,000 characters into an empty box and into the middle of "Rete nord", and a third case just fits. In all three the paste only adds characters. People who correct a title page often select a word or the whole text and paste over it, and no row describes that.

The table cannot express it as it stands, because a row has only a cursor position, and the expected number of cut characters assumes that all of `prima` survives the paste. That number is computed as `incollato.size() + c.prima.size()` minus `massimo`. Once a selection is replaced, the selected characters are gone before the limit matters, so the sum must leave them out. I therefore give each row a count of selected characters starting at the cursor, zero by default, and subtract it in that formula. Existing rows keep their meaning and their expected values.

A worked example shows the difference. Take "Rete nord ovest" with "nord" selected, and paste the 2,000 characters over it. The text before the cut is 5 + 2000 + 6 = 2011 characters, which is 586 over the limit of 1425. The present formula would expect 2000 + 15 - 1425 = 590, which is wrong by the four selected characters. With the selection subtracted it gives 586. The cut falls after character 1419, because the six characters of " ovest" stay behind the inserted part.

Two more cut rows complete the table. Pasting over the whole of "Rete nord" must behave like pasting into an empty box, with 1425 characters kept and 575 cut. Pasting at position 0 with nothing selected must keep all nine characters of "Rete nord" at the end, so the cut comes after character 1416. That row pins the rule that text after the cursor stays when there is nothing before it.

The boundary row is the one I care about most. With " nord" selected in "Rete nord", the shorter clipboard text of `massimo - 4` characters brings the box to exactly 1425. Counting the selected five characters as still present would give 1430 and an unwanted warning. The row expects the full text and no message, so it would catch a length check made before the selection is removed.

I keep the `setCursorPosition` call and add `setSelection` only when a row asks for a selection. `setSelection` with a length of zero could also place the cursor, but leaving the existing call alone means the old rows run exactly as they do now. I also prefer extending the table to writing separate selection tests, since every new row then goes through the same comparison of box text, shared data and full message.

The typing part has a different weakness. After a "d" is typed past the limit, it checks that the box still holds `massimo` characters and that one message appears. A box that accepted the "d" and dropped the last "b" would pass both checks, although that loses text the user already had. `limitaLunghezza` is documented as cutting the inserted part and keeping the text after the cursor, so I compare the whole text with "c" followed by 1424 "b" characters. I then replace the selected "c" with "e" in the full box, which leaves the length at 1425 and must not produce a message.

The checks so far paste into `progetto` and type into `località`. A box left without its limit would go unnoticed until somebody overfilled it. `campi()` returns the boxes in record order, so a second test can walk through them, paste 1430 characters into each, and expect 1425 kept, one message, and the same text at the matching index of `testifrontespizio`. I use a different letter for each box so that a text stored at the wrong index cannot match by accident.

That test is also the right place to check why the limit exists. It is derived from the longest line that the readers of the data files take, so that seven full texts fit in one record. Seven texts of 1425 characters, with 14 quotes and 6 commas, make 9995 characters against a maximum of 10000. I write the seven box texts with `record::scrivi` and read them back with `record::Lettore`, asking for the title page's field count and text length. Building a whole data file would also bring in the network's segments, which have nothing to do with this question.

I leave the wording of the message for a single typed character unpinned, because it may well differ from the plural sentence that the paste cases compare. I also do not fix the name used for the other six boxes, nor the cursor position after a cut. The checks rest on the documented behaviour of the limit and on what the paste cases already establish, and no existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // A text pasted into a title-page box past what the box holds: cut where the pasted part passes
-// the limit, and the user told once per paste what was cut and where.
+// the limit, and the user told once per paste what was cut and where. The same in each of the
+// seven boxes, which filled to the limit still make one record the data files' reader takes.
 #include "supporto/doppi.h"
 
 #include "archivi/archivi.h"
 #include "frame/ModVelmor.h"
 #include "frame/finestre.h"
+#include "frame/record.h"
 #include "report/frontespizio.h"
 
 #include <QClipboard>
@@ -38,17 +40,28 @@
         int cursore;     // where the paste goes
         QString dopo;    // the box's text after it
         int tenuti = -1; // characters before the cut; -1: nothing cut
+        int selezionati = 0; // characters selected from the cursor on, which the paste replaces
     } casi[] = {
         {"2,000 characters into an empty box", QString(), 0, incollato.left(massimo), massimo},
         {"into the middle of a text: what follows the cursor stays", QStringLiteral("Rete nord"), 4,
          QStringLiteral("Rete") + incollato.left(massimo - 9) + QStringLiteral(" nord"), massimo - 5},
         {"a text that just fits", QStringLiteral("Rete"), 4, QStringLiteral("Rete") + incollato.left(massimo - 4)},
+        {"at the start of a text: all of it stays", QStringLiteral("Rete nord"), 0,
+         incollato.left(massimo - 9) + QStringLiteral("Rete nord"), massimo - 9},
+        {"over a selected word: only the word goes", QStringLiteral("Rete nord ovest"), 5,
+         QStringLiteral("Rete ") + incollato.left(massimo - 11) + QStringLiteral(" ovest"), massimo - 6, 4},
+        {"over the whole text: as into an empty box", QStringLiteral("Rete nord"), 0, incollato.left(massimo),
+         massimo, 9},
+        {"a text that fits only because the selected one goes", QStringLiteral("Rete nord"), 4,
+         QStringLiteral("Rete") + incollato.left(massimo - 4), -1, 5},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cosa);
         frontespizio& f = finestre::forma<frontespizio>();
         f.progetto->setText(c.prima);
         f.progetto->setCursorPosition(c.cursore);
+        if (c.selezionati > 0)
+            f.progetto->setSelection(c.cursore, c.selezionati);
         QGuiApplication::clipboard()->setText(c.tenuti < 0 ? incollato.left(massimo - 4) : incollato);
         messaggi().visti.clear();
         f.progetto->paste();
@@ -60,7 +73,7 @@
             continue;
         }
         ASSERT_EQ(t.size(), 1) << "once per paste";
-        const int tagliati = int(incollato.size() + c.prima.size()) - massimo;
+        const int tagliati = int(incollato.size() + c.prima.size()) - c.selezionati - massimo;
         EXPECT_EQ(t[0].toStdString(),
                   QStringLiteral("Il testo inserito nella casella progetto supera i 1425 caratteri che la casella può "
                                  "contenere: è stato tagliato dopo il carattere n. %1 (\"...%2\") e i %3 caratteri "
@@ -85,6 +98,44 @@
     QTest::keyClicks(f.località, QStringLiteral("d"));
     EXPECT_EQ(f.località->text().size(), massimo);
     EXPECT_EQ(tagli().size(), 1);
+    // It is the typed character that goes, not the end of the text.
+    const QString resto(massimo - 1, u'b');
+    const QString conC = QStringLiteral("c") + resto;
+    EXPECT_EQ(f.località->text(), conC);
+    // A key that replaces a selected character of a full box passes no limit: nothing to tell.
+    messaggi().visti.clear();
+    f.località->setSelection(0, 1);
+    QTest::keyClicks(f.località, QStringLiteral("e"));
+    const QString conE = QStringLiteral("e") + resto;
+    EXPECT_EQ(f.località->text(), conE);
+    EXPECT_TRUE(tagli().isEmpty());
+}
+
+TEST_F(FrontespizioTaglio, OgniCasellaTagliaESetteCasellePieneFannoUnRecordLeggibile)
+{
+    const int massimo = archivi::lunghezzaTestoFrontespizio;
+    frontespizio& f = finestre::forma<frontespizio>();
+    const auto caselle = f.campi();
+    record::Campi campi;
+    for (int i = 0; i < int(caselle.size()); ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* casella = caselle[std::size_t(i)];
+        const QString pieno(massimo, QChar(u'a' + i)); // a letter of its own for each box
+        casella->setText(QString());
+        QGuiApplication::clipboard()->setText(pieno + QStringLiteral("oltre"));
+        messaggi().visti.clear();
+        casella->paste();
+        EXPECT_EQ(casella->text(), pieno);
+        EXPECT_EQ(ModVelmor::testifrontespizio.value(i), pieno);
+        EXPECT_EQ(tagli().size(), 1) << "once per paste";
+        campi << Valore(casella->text());
+    }
+
+    // The reason for the limit: the seven full texts are still one record for the reader.
+    record::Lettore lettore(record::scrivi(campi));
+    const auto letti = lettore.prossimo(archivi::campiFrontespizio, massimo);
+    ASSERT_TRUE(letti.has_value()) << qPrintable(lettore.errore());
+    EXPECT_TRUE(*letti == campi);
 }
 
 } // namespace
